The packet fuzz target calls several functions whose results it ignores, and its round trip cannot notice a decoder and an encoder that share the same mistake. It should also fail in three cases: when the decode result does not tell whether a message was dropped, when a method's address, argument types or number, string and blob values differ from what the byte-level reader finds in the same message, and when a receiver delivers a message to a different number of registered methods than match it. The existing checks stay. This matters because such errors pass unnoticed today.

The target decodes the input with OSCDecodePacket and then works only on the methods that come out. The returned bool is dropped, and so is the result of registered->IsCompatible(*m) in the footprint loop. Those calls therefore look for crashes and bad reads, but a wrong answer from either of them goes unnoticed. The real comparisons start only after AsOSCBytes, and they compare the program's decoder with its own encoder.

A round trip has a known blind spot, which is a mistake made symmetrically. Take a message with address "/a", tags ",i" and the data bytes 00 00 00 01. If the decoder stored the number byte-swapped as 16777216 and the encoder swapped it back, the re-encoded bytes would be right, the second decode would agree with the first, and the encoding would be stable. The present lines accept that. With the new check, OSCReadMessage on the same bytes gives an argument whose asInt() is 1, the stored value reads as 16777216, and the target aborts.

The byte-level layer is a good second opinion because its contract is narrow: TOSCMessageView holds the address and the arguments as views into the packet, and asInt() assembles the four big-endian bytes itself. The method decoder probably goes through those views too, so the two are not fully independent. The step from a view to stored parameter data is still covered, and that is where byte order, type and length can go wrong. Writing a separate OSC parser inside the fuzz target would be more independent, but it would be a second implementation to maintain, and its own bugs would show up as false failures.

The comparison goes into a helper, checkAgainstView, which takes bytes and a method, because I want it in two places. The first is the received packet itself, where OSCSplitPacket gives one view per message. The second is the re-encoded message once, which also covers methods from packets that decoded only in part. For the received packet I compare only when everything decoded, because then index i in messages and index i in methods are the same message. After a drop the indices shift, and guessing the alignment would make the check unreliable.

Numbers need care. A parameter keeps its 4 data bytes little-endian, and AsBlob returns them as they are, so the helper reads them with qFromLittleEndian and compares the result with asInt(). Doing this for floats as well compares bit patterns, so a NaN does not fail merely because it is unequal to itself. Strings and blobs compare byte for byte with arg.data. For the remaining types only the type is compared: the skipped standard tags arrive as opInvalid and their bytes are not kept as a value, while pointers have no portable value to check.

The decode result has a documented meaning: false when anything was dropped, with the messages that decoded still appended. That becomes two checks. If the framing is broken, the result must be false and no method may appear. If the framing is good, the result must be true exactly when there are as many methods as messages. For example, a bundle of two elements whose second has an unknown tag splits into 2 messages and decodes to 1 method, so the result must be false. Today a true there passes unseen.

For matching, the target now counts how many footprints IsCompatible accepts and asks a TOSCMethodReceiverDefault, registered with the same footprints, to dispatch the message. The returned count and the number of callbacks that ran must both equal that count. The receiver keeps matches by address and type letters, so I dispatch each message twice: the second pass should be answered from that cache and must give the same number. Comparing a single dispatch would leave the cache hit untested.

I create the receiver afresh for each input instead of keeping it static. A static one would be faster, but its cache would then depend on earlier inputs, and a failing input might not reproduce on its own. The callback captures delivered by reference, so delivered is declared before the receiver and outlives it.

Pointer arguments still leave the loop at encodable, but the dispatch check and the comparison with the received bytes come before that point, so those messages gain coverage too. The useful seeds are an empty packet, a bundle with one bad element, a message with an h argument, and one that matches a footprint. The opening comment also has to name the new properties, since it states what the target promises.

@@ -1,8 +1,12 @@
 // Received packets: decoding never reads past the input, and whatever decodes re-encodes to
-// bytes that decode to the same message again. Matching and index lists see the same text.
+// bytes that decode to the same message again. A message read as views holds what the decoded
+// method holds, a dropped message is reported, and a receiver delivers to as many registered
+// methods as match. Index lists see the same text.
 
 #include "osc/osc_method.h"
 #include "osc/osc_packet.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,30 @@
     return true;
 }
 
+// The byte-level reader finds in bytes the address, argument types and values that m holds.
+void checkAgainstView(QByteArrayView bytes, const IOSCMethod& m)
+{
+    TOSCMessageView view;
+    if (!OSCReadMessage(bytes, view))
+        fail("decoded message does not read as views");
+    if (view.address != QByteArrayView(m.OSCMethodAddressUnresolved()))
+        fail("view has another address");
+    if (view.args.size() != size_t(m.OSCParameterCount()))
+        fail("view has another argument count");
+    for (int i = 0; i < m.OSCParameterCount(); ++i) {
+        const TOSCArgView& arg = view.args[size_t(i)];
+        const auto a = m.OSCParameters(i);
+        if (arg.type != a->ParamType())
+            fail("view has another argument type");
+        const QByteArray value = a->AsBlob(); // numbers are kept little-endian
+        if ((arg.type == opInteger || arg.type == opFloat) &&
+            (value.size() != 4 || qFromLittleEndian<qint32>(value.constData()) != arg.asInt()))
+            fail("view has another number");
+        if ((arg.type == opString || arg.type == opBlob) && QByteArrayView(value) != arg.data)
+            fail("view has other bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,14 +65,36 @@
     // A copy of exactly the input, so any read past it is caught by the sanitizer.
     const QByteArray packet(reinterpret_cast<const char*>(data), qsizetype(size));
     std::vector<Ref<IOSCMethod>> methods;
-    OSCDecodePacket(packet, methods);
+    const bool complete = OSCDecodePacket(packet, methods);
+    std::vector<QByteArrayView> messages;
+    const bool split = OSCSplitPacket(packet, messages);
+    if (!split && (complete || !methods.empty()))
+        fail("broken framing was decoded");
+    if (split && complete != (methods.size() == messages.size()))
+        fail("decode result does not tell whether a message was dropped");
+    // Only when nothing was dropped do the two lists run in step.
+    for (size_t i = 0; complete && i < methods.size(); ++i)
+        checkAgainstView(messages[i], *methods[i]);
+
+    int delivered = 0;
+    const Ref<TOSCMethodReceiverDefault> receiver = Make<TOSCMethodReceiverDefault>();
+    for (const auto& fp : Footprints)
+        receiver->AddOSCMethod(fp, [&delivered](IOSCServer*, const Ref<IOSCMethod>&) { ++delivered; });
     for (const Ref<IOSCMethod>& m : methods) {
+        int matching = 0;
         for (const auto& fp : Footprints) {
             Ref<TOSCMethod> registered = Make<TOSCMethod>();
             registered->FromFootprint(fp);
-            registered->IsCompatible(*m);
+            if (registered->IsCompatible(*m))
+                ++matching;
             m->getNameParametersRx(fp, 0);
             m->getNameParametersRx(fp, 1);
+        }
+        // Twice, so that the receiver's kept matches answer as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            delivered = 0;
+            if (receiver->DispatchOSCMethod(nullptr, m) != matching || delivered != matching)
+                fail("receiver and registered methods disagree");
         }
         OSCParseIndexList(QString::fromLatin1(m->OSCMethodAddressUnresolved()), 1, 16, ilReceived);
         m->ToString();
@@ -66,6 +116,7 @@
         }
         if (n->AsOSCBytes() != once)
             fail("encoding is not stable");
+        checkAgainstView(once, *m);
         // The same message inside a bundle arrives the same way.
         std::vector<Ref<IOSCMethod>> bundled;
         if (!OSCDecodePacket(OSCEncodeBundle({once, once}), bundled) || bundled.size() != 2 ||
